PlainNumber should write very large and very small values in plain decimal with the same 15 significant digits as other values. Today very small figures lose digits or come out as zero, and very large ones can show more than 15 digits, including noise from the binary value. Text written back into a field should carry the figure at the promised precision, with no exponent and no trailing decimal zeros.

PlainNumber first formats with 'g' and 15 digits, which is the right precision for a field. When that text contains an exponent, however, it drops the result and formats the value again with 'f' and 15. In 'f' format the 15 counts decimal places and not significant digits, so the precision now depends on the magnitude. For this formatting, an exponent appears for values below 1e-4 in magnitude and for those that reach 1e15 once rounded to 15 digits. Whole numbers below 1e15 return earlier and are not concerned.

The loss is easy to see with 0.0000123456789012345. The 'g' text is "1.23456789012345e-05", but the second formatting gives "0.000012345678901", which keeps only 11 of the 15 digits. A value of 4e-16 has no digit left within 15 decimals, so it ends up as "0" after the trailing zeros are chopped. At the other end, 1e23 is stored as a binary number slightly below that power of ten, and 'f' prints it exactly, as "99999999999999991611392". The projection sheet writes its numeric cells through PlainNumber, so such text would stand in for the figure itself.

The first formatting already has the correct digits, so I keep them and only move the decimal point. A small helper, withoutExponent, takes the sign and the digits from the 'g' text and reads the exponent. For a negative exponent it puts "0." and the missing zeros in front, and for a positive one it pads zeros on the right. The first example then gives "0.0000123456789012345", 4e-16 gives "0.0000000000000004", and 1e23 gives a 1 followed by 23 zeros. Raising the number of decimals in the 'f' call would help small values, but it would bring in binary noise there and do nothing for large ones.

The helper does not need a case where the point falls between digits. A positive exponent is at least 15 here, so there are at least 16 places before the point and at most 15 digits to fill them. A negative exponent is at most -5, so the number always starts with "0.". The loop that chops zeros can go as well, because 'g' already omits trailing zeros in the mantissa. One limit remains at the extreme top of the double range, where rounding to 15 digits can produce a number slightly larger than a double can hold. No yen amount or rate comes near that, so I accept it.

A test should pin the three values above, a negative value on each side such as -4e-16 and -1e23, and 0.00001, which stays "0.00001". It should also cover 1e15, the first whole value that misses the early return, and 0.0001, which is still written without an exponent and so never reaches the helper.

@@ -33,6 +33,27 @@
         rounded > static_cast<double>(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(rounded);
+}
+
+// Writes a number in exponent form ("1.5e-07", "-3e+21") out in full, with
+// the same digits.  Only for the 'g' format with 15 digits: it turns to an
+// exponent below 1e-4 and from 1e15 up, so the decimal point never falls
+// between two of the digits.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'-');
+    digits.remove(u'.');
+    // Exponent form has one digit before the point; this many the full form.
+    const qsizetype whole = 1 + text.mid(mark + 1).toInt();
+    if (whole <= 0)
+        digits = QStringLiteral("0.") + QString(-whole, u'0') + digits;
+    else
+        digits = digits.leftJustified(whole, u'0');
+    if (text.startsWith(u'-'))
+        digits.prepend(u'-');
+    return digits;
 }
 
 } // namespace
@@ -137,17 +158,10 @@
     // Whole yen and ages, the usual case, need no decimal conversion.
     if (std::abs(value) < 1e15 && value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
-    QString text = QString::number(value, 'g', 15);
-    if (text.contains(u'e')) {
-        // Very large or very small magnitudes: write them out in full.
-        text = QString::number(value, 'f', 15);
-        if (text.contains(u'.')) {
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            if (text.endsWith(u'.'))
-                text.chop(1);
-        }
-    }
+    const QString text = QString::number(value, 'g', 15);
+    // Very large or very small magnitudes: write them out in full.
+    if (text.contains(u'e'))
+        return withoutExponent(text);
     return text;
 }
 
